While battery monitoring is on, the battery is re-read only when the kernel sends a power-supply event. Many battery drivers send none when the charge merely drops, so observers, notifications and the registry dictionary can lag far behind a draining battery. Without libudev they are not refreshed at all. On the live machine, re-read the battery at least once a minute while monitoring is on, and soon after the machine wakes from sleep. A captured device must still change only when told to. The debug channel should describe the new behaviour without libudev, and say so if the regular reading cannot be set up.

The present monitoring on the live machine has one trigger after the initial readings: the udev monitor's socket becoming readable. The source that openChangeEvents registers drains the monitor and calls batteryDidChange, and nothing else in that function arranges a later reading. How fresh the reported values are therefore depends on how talkative the battery driver is.

That dependency is the weakness. Plugging the charger in or out generally produces an event, but a driver is free to let the capacity go down hundredth by hundredth without sending one. The key-value observers of "batteryLevel", the level notification and the registry dictionary all follow from batteryDidChange, so they stay at the last reading for as long as the driver is silent.

The case without libudev is worse. openPowerSupplyMonitor returns null, openChangeEvents returns at once, and no source exists at all. The debug text admits this with "the battery is read when asked". Somebody who switched monitoring on in order to be told about changes hears nothing after the first reading unless another caller triggers one.

Take a laptop at 57 percent that drops to 56 while its driver sends no event. Under the present lines the first reading records 0.57, the socket never becomes readable, and the observers still have 0.57 an hour later, even if the battery is at 40 percent by then. With a timer of 60 seconds, the next expiry calls batteryDidChange, which reads 56 percent and reports 0.56.

The remedy is a second source on the same run loop, driven by a timer. addFileDescriptorSource already calls a block on the monitoring thread whenever a descriptor is readable, and a timerfd is such a descriptor. This keeps the rule that readings happen on the monitoring thread, and it needs no extra thread and no new kind of run-loop object. Re-posting performBlock would not do, because that call takes no delay.

For the clock I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. The monotonic clock stands still during suspend, so a laptop that slept overnight could wait up to another minute after waking before the drained level shows. The boot-time clock goes on counting, so a wait that ran out during sleep is already over on waking and the reading follows promptly. If several intervals passed, a single read of the descriptor takes them all, and one battery reading results.

One minute is a compromise. A level in hundredths rarely moves faster than that on a machine of this kind, and one scan of the power-supply class per minute costs little. On drivers that do send events the timer should not add readings for their own sake, so the udev handler restarts the wait before it reads. The timer then fires only after a full 60 seconds without an event.

That restart creates a small race inside one turn of the loop. Both descriptors can be readable together, the udev handler can run first, and restarting the timer clears its expiry. The timer's handler may still be called afterwards. Since the descriptor is non-blocking, its read then fails instead of hanging, and the handler reads the battery only when an expiry was really taken.

Ownership needs care because the class has a single changeSource_ handle and I do not want to alter its declaration. NSRunLoop::Handle is a std::shared_ptr<void>, so a small file-local struct that holds both sources fits into that member as it stands. Dropping the handle destroys the struct and detaches both sources, so the path that switches monitoring off works without any change to its logic.

The order of destruction matters too. The udev socket stays open through udevMonitor_ until its source is detached. The timer deserves the same treatment, so the struct declares the timer before the two handles. Members are destroyed in reverse order, which means the sources go first and the descriptor closes last. The source blocks also hold the timer through a shared pointer, which covers a late call after monitoring is switched off from another thread, as the existing comment describes for the udev monitor.

openChangeEvents then has to cope with either half missing. If libudev is absent, the timer alone is kept. If the timer cannot be created or set, events work as they do today and the debug channel gives the reason. Only when both fail is there nothing to store, and the function returns. The second check under the mutex stays, so if monitoring was switched off while libudev was loading, both sources are released along with the local pointer.

The extra reading at the end exists because a change before the monitor opened has sent no event to it. That argument applies only when there is a monitor, so I make the reading conditional on the event source. Without libudev there is no second immediate reading today, and that stays true; the timer provides the next one. The text for the missing library has to change as well, because "read when asked" would no longer be accurate.

A captured device must not gain a timer. Its tree changes when a test says so, and a reading at an arbitrary moment could slip between a test's edit of the tree and its posted event. The call to openChangeEvents is already guarded by host::deviceRootIsLive, so placing the timer inside that function keeps captured runs free of it. The comment at the guard should say that it now covers timed readings too.

The existing tests that call postChangeEvent work on captured roots, so they probably do not touch the new path at all. They should go on pinning that one posted event gives one re-reading there. A check of the live path would hold a battery's capacity file changing without an event and expect a level report within a little over 60 seconds, and it should also switch monitoring off and confirm that no later reading arrives. An expiry that finds the same state and level should report nothing, since observers hear only of changed values.

@@ -1,5 +1,6 @@
 // Battery monitoring on Linux: udev change events of the power-supply class on the monitoring thread's run loop,
-// and the UIDevice operations that switch monitoring and register key-value observers.
+// a slow timer beside them for drivers that let the level change without an event, and the UIDevice operations
+// that switch monitoring and register key-value observers.
 #include "BatteryMonitor.h"
 
 #include "PowerSourceDictionary.h"
@@ -7,11 +8,19 @@
 
 #include "corefoundation/CFAllocator.h"
 #include "foundation/NSNotificationCenter.h"
+#include "host/DebugLog.h"
 #include "host/DeviceRoot.h"
 #include "host/ProgramModule.h"
+#include "host/UniqueFd.h"
 
 #include <libudev.h>
-
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,7 +52,7 @@
                    l.bind("udev_monitor_receive_device", t.monitorReceiveDevice) &&
                    l.bind("udev_device_unref", t.deviceUnref);
         },
-        "battery events are not watched; the battery is read when asked");
+        "battery events are not watched; the battery is read at intervals");
 }
 
 // The udev context and its monitor, released together.
@@ -75,6 +84,50 @@
     if (library->monitorEnableReceiving(result->monitor) < 0) return nullptr;
     return result;
 }
+
+// The longest the battery goes unread while monitoring is on. Drivers send an event when the charger comes or
+// goes, but many send none when the capacity only creeps down.
+constexpr time_t kPollSeconds = 60;
+
+// A timer that expires every kPollSeconds, counted from its last restart.
+struct PollTimer {
+    host::UniqueFd descriptor;
+    int fd() const { return descriptor.get(); }
+    // Begins a full wait afresh and forgets an expiry not yet taken; false when the kernel refuses.
+    bool restart() const {
+        itimerspec schedule{};
+        schedule.it_value.tv_sec = kPollSeconds;
+        schedule.it_interval.tv_sec = kPollSeconds;
+        return ::timerfd_settime(fd(), 0, &schedule, nullptr) == 0;
+    }
+    // Takes the waiting expiries, however many, off the descriptor; false when there is none (a restart in the
+    // same turn of the loop has cleared it).
+    bool takeExpiry() const {
+        std::uint64_t expiries = 0;
+        return ::read(fd(), &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries);
+    }
+};
+
+std::shared_ptr<PollTimer> openPollTimer() {
+    auto result = std::make_shared<PollTimer>();
+    // This clock goes on while the machine sleeps: a wait that ran out meanwhile is over on waking, and the
+    // battery is read then rather than up to a whole interval later.
+    result->descriptor.reset(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (result->descriptor && result->restart()) return result;
+    const int error = errno;
+    debugLog([&] {
+        return "battery timer: " + std::string(std::strerror(error)) + "; the battery is not read at intervals";
+    });
+    return nullptr;
+}
+
+// What the monitoring thread's run loop watches, behind one handle; either source may be missing. The members go
+// in reverse order, so both sources are detached before the timer's descriptor closes.
+struct ChangeSources {
+    std::shared_ptr<PollTimer> timer;
+    NSRunLoop::Handle expiries;
+    NSRunLoop::Handle events;
+};
 
 } // namespace
 
@@ -119,8 +172,9 @@
     }
     // The first reading follows the switch at once, on this thread.
     batteryDidChange();
-    // Change events exist only for the live machine; a captured tree changes when a test says so. Their source
-    // opens after the first reading, which so reaches the observers without waiting for libudev to load.
+    // Change events and timed readings are only for the live machine; a captured tree changes when a test says
+    // so. Their sources open after the first reading, which so reaches the observers without waiting for libudev
+    // to load.
     if (host::deviceRootIsLive()) loop.performBlock([this, &loop] { openChangeEvents(loop); });
 }
 
@@ -129,22 +183,35 @@
         std::lock_guard lock(mutex_);
         if (!enabled_ || monitoringLoop_ != &loop || changeSource_) return; // switched off (or over) meanwhile
     }
+    // Each source keeps what it uses open for as long as it may still be called, which can be a little after
+    // monitoring is switched off from another thread.
+    auto sources = std::make_shared<ChangeSources>();
+    auto timer = openPollTimer();
+    if (timer) {
+        sources->timer = timer;
+        sources->expiries = loop.addFileDescriptorSource(timer->fd(), [this, timer] {
+            if (timer->takeExpiry()) batteryDidChange();
+        });
+    }
     auto udevMonitor = openPowerSupplyMonitor();
-    if (!udevMonitor) return;
-    // The source keeps the monitor open for as long as it may still be called, which can be a little after
-    // monitoring is switched off from another thread.
-    auto source = loop.addFileDescriptorSource(udevMonitor->fd(), [this, udevMonitor] {
-        udevMonitor->drain();
-        batteryDidChange();
-    });
-    {
-        std::lock_guard lock(mutex_);
-        if (!enabled_ || monitoringLoop_ != &loop || changeSource_) return; // the source closes as it goes
-        changeSource_ = std::move(source);
+    if (udevMonitor) {
+        sources->events = loop.addFileDescriptorSource(udevMonitor->fd(), [this, udevMonitor, timer] {
+            udevMonitor->drain();
+            if (timer) timer->restart(); // the event's own reading stands in for the next timed one
+            batteryDidChange();
+        });
+    }
+    if (!timer && !udevMonitor) return;
+    const bool watchesEvents = udevMonitor != nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!enabled_ || monitoringLoop_ != &loop || changeSource_) return; // the sources close as they go
+        changeSource_ = std::move(sources);
         udevMonitor_ = std::move(udevMonitor);
     }
     // A change between the first reading and the monitor's opening has sent no event: this reading shows it.
-    batteryDidChange();
+    // With the timer alone, its first expiry does.
+    if (watchesEvents) batteryDidChange();
 }
 
 void BatteryMonitor::addObserver(const void* observer, std::string keyPath, unsigned options, void* context,
